The fuzz seeds for the compressed lexicon reader use only files whose suffix tables the writer chose itself, and nothing makes it use the extended, two-byte suffixes. Add a seed whose lexicon is written with extended suffixes, so fuzzing starts with that encoding.

`Lexicon` always passes `{}` as the options to `orta::BuildCLex`, so `CLexWriterOptions::suffixes` stays null and the writer picks the tables that give the smallest file it can find. A simple suffix takes one byte and there is room for 30 of them, while an extended suffix takes two bytes. For a short word list the writer therefore has little reason to use the extended table, and the existing seeds probably contain no extended suffix. The fuzzer can still reach that code, but only by mutating a valid file into one with a consistent extended table, which is hard once checksums are involved.

I give `Lexicon` an optional pointer to a `CLexSuffixTables` and copy it into the options. With the default of null, existing calls get the same options as before. Assembling the file by hand from the helpers in `orta_test` would also work, but the seed would then need its own segment bytes and index. The writer already accepts given tables and keeps the checksums right. If it refuses the tables, the existing error path prints the message and aborts, so a bad table cannot pass unnoticed.

The new seed uses `kCabWords` with "le" as a simple suffix and "ing", "nik" and "tion" as extended ones. Assuming the list holds "cable" and "cabling", the stored tail of "cabling" after the prefix it shares with "cable" is "ing". Spelled out, that tail takes four bytes with its terminator. With the given tables it becomes `kExtendedSuffix` and an index byte, so two bytes. The tail "le" of "cable" becomes a single simple code, so both kinds of terminator should occur in one file.

The seed looks up "cabling" and "sputnik" to go through the extended entries, "PARIS" for a different case, and "cabbage" as a probable miss. It sets "no budget" to 1 and names no extra step, because I know of no step for extended suffixes in the target. The replay test goes through `Seeds()`, so it picks the new seed up, and it should still confirm that the seed reaches the target's main path. A stricter test could pin down that `extendedSuffixes` in the write statistics is above zero for these tables.

@@ -19,11 +19,15 @@
 
 using namespace std::string_literals;
 
-// A compressed lexicon of these words, as the project's writer makes it (checksums included).
-std::string Lexicon(const std::vector<std::string> &words) {
+// A compressed lexicon of these words, as the project's writer makes it (checksums included), with these
+// suffix tables or, when null, the ones the writer chooses.
+std::string Lexicon(const std::vector<std::string> &words,
+                    const orta::CLexSuffixTables *suffixes = nullptr) {
+    orta::CLexWriterOptions options;
+    options.suffixes = suffixes;
     std::string image, error;
     orta::CLexWriteStats stats;
-    if (!orta::BuildCLex(words, {}, &image, &stats, &error)) {
+    if (!orta::BuildCLex(words, options, &image, &stats, &error)) {
         fprintf(stderr, "fuzz seeds: cannot build a lexicon: %s\n", error.c_str());
         abort();
     }
@@ -156,6 +160,16 @@
                                          "COLE"})
                          .Text("file", Lexicon(kCabWords)),
                      {"opened it within a budget"}});
+    // The same words with the suffix tables given, so that words end in extended suffixes too: the
+    // writer's own choice for so few words need not have any.
+    const orta::CLexSuffixTables cabSuffixes = {{"le"}, {"ing", "nik", "tion"}};
+    seeds.push_back({"compressed_lexicon_fuzz",
+                     "extended-suffixes.clx",
+                     SeedValues()
+                         .Number("no budget", 1)
+                         .Texts("word", {"cabling", "PARIS", "cabbage", "sputnik"})
+                         .Text("file", Lexicon(kCabWords, &cabSuffixes)),
+                     {}});
 
     // User dictionaries: lines ending in CR LF, in CR alone, kept lines and lines written as read, and
     // a plain list with comments.
